The tests for money in several currencies barely check the year that a currency's first coins can carry. No currency line with such a year is ever loaded from the file or set for a country, and no coin is valued against one. A mistake there would silently give old coins a face value in a currency they never had. Please cover the year in coin values and interpolation, the currency table, reading and writing lines, loading the file, setting a country's currency and changing the home currency. The present checks should stay.

A `CountryCurrency` holds a country, a unit, a code and `fromYear`, the year of the currency's first coins. Coins of earlier years have no currency, so they have no face value in the home currency and no floor. That rule decides money figures, and when it goes wrong it makes no noise: the coin simply gets a plausible but wrong value.

The value table already has coins on both sides of a built-in year. The British pound case of 1967 expects 0.5, the table value, and the one of 1968 expects 1.27. Both cases pass an empty currency file, so they say nothing about a year that the user writes in `currencies.csv`. That path goes through different code: parsing, overlaying the built-in lines, and storing the result.

The same gap shows in the file operations. The last step of `DefaultsAndACountrysCurrency` sets Germany's Mark as DEM without a year and expects the default text followed by `Germany,Mark,DEM`. If `SetCountryCurrency` dropped the year on its way to the file, that check would still pass. Likewise, the checks at the end of the loading test ask `CodeOf` by country and unit name only, and that form answers whatever the year.

I want to pin the year at each stage it passes through, not only in the final value. One end-to-end test would notice a break but would not say whether the parser, the table or the writer lost the year. So I extend the existing tests where they already have the right setup, and I add a separate test for the table, for the file's lines and for loading.

The value table takes most of the coin cases, since a case there is only data. With a Canadian dollar at 0.72 and a file line from 1990, a coin of 1990 with a G-4 value of 0.5 is worth 0.72, and one of 1989 stays at 0.5. If the year from the file were ignored, the 1989 coin would also come out at 0.72. Asking for XF, which is not in that table, gives 0 for the 1989 coin, because there is no converted face value to fall back on.

Two more cases settle which year applies. A file line that moves Germany's euro to 2005 must win over the built-in year, so a coin of 2004 keeps its table value of 1. When the file names Canada twice, first from 1990 and then from 1970, the later line counts, and a coin of 1980 is worth 0.72.

A home currency of EUR deserves its own case. It would be easy to return a factor of 1 as soon as the unit's code equals the home currency, before looking at the year. A German coin of 2001 must still have no floor there, so the expected value is 1 and not its face value of 2. I check the same point in the `HomeCurrency` test, where the home currency really changes: `FaceFactor` is 1 for 2002 and empty for 2001.

Interpolation uses the face value as its starting point, so it depends on the year as well. The present check has a rate of 1.5 and a coin dated 2010, which gives a start of 3 and a value of 4.75 for PO-1. Dating that same coin 2001 takes the start back to 0 and the value to 10 / 4 = 2.5, although the rate is still set. Dating it 2002 brings 4.75 back. Only the coin's year differs between these calls, so a failure can point nowhere else.

For the table itself I use `Currencies` directly. Germany, Belgium and the United Kingdom are each asked for their first year and for the year before, so an error of one in the comparison shows at once. `CodeOf` without a year must still give the code. I also check that a line differing only in case replaces the built-in one instead of growing the table, that a line without a year covers 1900, and that setting an empty table restores what a new `Currencies` holds.

The parser needs its own damaged lines. The header describes the year as a last field of digits, so `20a2` and `-2002` are not years; they stand where the code should be and make the line damaged. A line with a year but too few other fields, one with a four-letter code and one with no country are damaged too. I leave out an empty fourth field, because what the parser should do with it is not settled by the description, and a test should not invent a rule.

The good lines are written with `CurrencyLine` and parsed again, one by one. The quoted name containing a comma is the interesting one, since quoting and the extra field meet there. Germany appears twice in that text, once with 2002 and once without a year. The parser keeps both in file order, and choosing between them is the job of the table.

The loading test reads a Mark from 1948 with a rate of 0.55, then rewrites the file so that only the year changes, to 1950. The comparison of `Currencies` includes the lines of its table, so this must count as a change and give exactly one `Revalue`. Without the announcement, open windows would probably go on showing old figures. A coin of 1949 then has no factor, whereas it had 0.55 before.

For `SetCountryCurrency` I continue from the state that the test already leaves: the default text plus the Mark without a year. Setting the year to 1948 and then to 1950 must replace that one line each time, so I compare the whole file and not just its end. This shows that a different year does not make the line a different entry. Afterwards I also ask for the code in 1949 and in 1950, so the values in memory are held to the same result as the file.

All of this is confined to tests, and each expectation rests on the documented rules of the headers or on a neighbouring check. I reuse the existing helpers, so no new include is needed. The one assumption beyond the cases of 1967, 1968, 2001 and 2002 is that Belgium has no currency in 1998, which follows from its euro coins beginning in 1999.

@@ -107,6 +107,18 @@
          {{d1, "GBP", "USD", 1.27}}, {}, "G-4", 0.5f, 1967},
         {"a decimal one", "United Kingdom", "Pound", 1, 0.5f, "USD", {{d1, "GBP", "USD", 1.27}}, {}, "G-4", 1.27f,
          1968},
+        // A year given by the file: it bounds the coins as a built-in one does, and takes its place.
+        {"the file's year, a coin of that year", "Canada", "Dollar", 1, 0.5f, "USD", {{d1, "CAD", "USD", 0.72}},
+         {{"Canada", "Dollar", "CAD", 1990}}, "G-4", 0.72f, 1990},
+        {"the file's year, a coin of the year before: no floor", "Canada", "Dollar", 1, 0.5f, "USD",
+         {{d1, "CAD", "USD", 0.72}}, {{"Canada", "Dollar", "CAD", 1990}}, "G-4", 0.5f, 1989},
+        {"before the file's year a grade not in the table has no value", "Canada", "Dollar", 1, 0.5f, "USD",
+         {{d1, "CAD", "USD", 0.72}}, {{"Canada", "Dollar", "CAD", 1990}}, "XF", 0, 1989},
+        {"the file's year takes the place of the built-in one", "Germany", "Euro", 2, 1, "USD",
+         {{d1, "EUR", "USD", 1.08}}, {{"Germany", "Euro", "EUR", 2005}}, "G-4", 1, 2004},
+        {"the later of two lines gives the year", "Canada", "Dollar", 1, 0.5f, "USD", {{d1, "CAD", "USD", 0.72}},
+         {{"Canada", "Dollar", "CAD", 1990}, {"Canada", "Dollar", "CAD", 1970}}, "G-4", 0.72f, 1980},
+        {"EUR at home: a German coin of 2001 has no floor", "Germany", "Euro", 2, 1, "EUR", {}, {}, "G-4", 1, 2001},
     };
     for (const Case& c : cases) {
         // Each case gets a new master database and a new Currencies, so no case's rates or table
@@ -139,6 +151,49 @@
     // With a rate the start is the converted floor 2 × 1.5 = 3, and a quarter of the way up to
     // G-4's 10 gives 3 + 7 / 4 = 4.75.
     EXPECT_FLOAT_EQ(GetCoinValue(graded, {true, false, true}, "PO-1", 0, &cur), 3.0f + 7.0f / 4);
+    // Dated before Germany's first euro coins, the same coin has no face value in the home
+    // currency whatever the rate: the start is 0 again.
+    graded.mCoin[0].iYear = 2001;
+    EXPECT_FLOAT_EQ(GetCoinValue(graded, {true, false, true}, "PO-1", 0, &cur), 2.5f);
+    graded.mCoin[0].iYear = 2002;
+    EXPECT_FLOAT_EQ(GetCoinValue(graded, {true, false, true}, "PO-1", 0, &cur), 3.0f + 7.0f / 4);
+}
+
+// Coins of the year of a currency's first coins and of later years have the
+// currency; coins of earlier years have none.
+TEST(CurrencyTable, TheYearOfTheFirstCoins) {
+    struct Case {
+        const char* country;
+        const char* unit;
+        int16_t first;
+        const char* code;
+    };
+    Currencies cur;
+    for (const Case& c : std::vector<Case>{{"Germany", "Euro", 2002, "EUR"},
+                                           {"Belgium", "Euro", 1999, "EUR"},
+                                           {"United Kingdom", "Pound", 1968, "GBP"}}) {
+        const CountryRec k{"XX", c.country, c.unit};
+        EXPECT_EQ(cur.CodeOf(k, c.first), c.code) << c.country;
+        EXPECT_EQ(cur.CodeOf(k, static_cast<int16_t>(c.first - 1)), "") << c.country;
+        // Asked without a year, the table gives the code all the same.
+        EXPECT_EQ(cur.CodeOf(k), c.code) << c.country;
+    }
+
+    // A line of the same names in another case replaces the built-in one, year and all.
+    const CountryRec canada{"CA", "Canada", "Dollar"};
+    const std::size_t builtIn = cur.Table().size();
+    cur.SetTable({{"canada", "DOLLAR", "CAD", 1990}});
+    EXPECT_EQ(cur.Table().size(), builtIn);
+    EXPECT_EQ(cur.CodeOf(canada, 1989), "");
+    EXPECT_EQ(cur.CodeOf(canada, 1990), "CAD");
+
+    // A line without a year lifts the built-in bound.
+    cur.SetTable({{"Germany", "Euro", "EUR"}});
+    EXPECT_EQ(cur.CodeOf(CountryRec{"DE", "Germany", "Euro"}, 1900), "EUR");
+
+    // Every table starts from the built-in lines: nothing of the earlier ones is left.
+    cur.SetTable({});
+    EXPECT_TRUE(cur == Currencies());
 }
 
 TEST(CurrencyFile, LinesDamagedLinesAndRoundTrip) {
@@ -184,6 +239,31 @@
     const CurrencyFile defaults = ParseCurrencies(DefaultCurrenciesText());
     EXPECT_EQ(defaults.lines, DefaultCurrencies());
     EXPECT_TRUE(defaults.damaged.empty());
+}
+
+TEST(CurrencyFile, TheYearIsALastFieldOfDigits) {
+    const std::string text =
+        "country,unit,code,from\n"         // 1 heading
+        "Germany,Euro,EUR,2002\n"          // 2
+        "\"Korea, South\",Won,KRW,1962\n"  // 3 quoted, with a year
+        "Spain,Euro,EUR,20a2\n"            // 4 damaged: not digits
+        "Spain,Euro,EUR,-2002\n"           // 5 damaged: not digits
+        "Spain,EUR,2002\n"                 // 6 damaged: a field short
+        "Spain,Euro,EURO,2002\n"           // 7 damaged: not a code
+        ",Euro,EUR,2002\n"                 // 8 damaged: no country
+        "Germany,Euro,EUR\n";              // 9 the same country and unit, every year
+    const CurrencyFile f = ParseCurrencies(text);
+    // Both lines of Germany are kept in file order; choosing between them is the table's part.
+    EXPECT_EQ(f.lines, (std::vector<CountryCurrency>{{"Germany", "Euro", "EUR", 2002},
+                                                     {"Korea, South", "Won", "KRW", 1962},
+                                                     {"Germany", "Euro", "EUR"}}));
+    EXPECT_EQ(f.damaged, (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    // Each line is written alone and read back with its year, or without one.
+    for (const CountryCurrency& c : f.lines) {
+        const CurrencyFile again = ParseCurrencies(CurrencyLine(c));
+        ASSERT_EQ(again.lines.size(), 1u) << c.country;
+        EXPECT_EQ(again.lines[0], c) << c.country;
+    }
 }
 
 TEST(ExchangeRateFile, LinesDamagedLinesAndRoundTrip) {
@@ -321,6 +401,26 @@
     EXPECT_EQ(t.app.currencies.CodeOf("Canada", "Dollar"), "CAD");
 }
 
+// The year of a line of the file bounds the coins once the file is loaded,
+// and a change of the year alone is a change of the currencies.
+TEST_F(CurrencyFileOps, LoadTakesTheYearOfTheFirstCoins) {
+    const CountryRec germany{"DE", "Germany", "Mark"};
+    WriteBytes(t.Path(kCurrenciesFile), "country,unit,code,from\nGermany,Mark,DEM,1948\n");
+    WriteBytes(t.Path(kExchangeRatesFile), "date,currency,home,rate\n2026-12-01,DEM,USD,0.55\n");
+    ASSERT_FALSE(LoadCurrencies(t.app));
+    EXPECT_EQ(t.app.currencies.CodeOf(germany, 1947), "");
+    EXPECT_EQ(t.app.currencies.CodeOf(germany, 1948), "DEM");
+    EXPECT_FALSE(t.app.currencies.FaceFactor(germany, 1947));
+    EXPECT_EQ(t.app.currencies.FaceFactor(germany, 1949), 0.55);
+
+    heard.clear();
+    WriteBytes(t.Path(kCurrenciesFile), "country,unit,code,from\nGermany,Mark,DEM,1950\n");
+    ASSERT_FALSE(LoadCurrencies(t.app));
+    EXPECT_EQ(heard, std::vector<Change>{Change::Revalue(TableId::ExchangeRate)});
+    EXPECT_FALSE(t.app.currencies.FaceFactor(germany, 1949));
+    EXPECT_EQ(t.app.currencies.FaceFactor(germany, 1950), 0.55);
+}
+
 TEST_F(CurrencyFileOps, DefaultsAndACountrysCurrency) {
     // With no file present the default text is written.
     ASSERT_FALSE(WriteDefaultCurrencies(t.app));
@@ -348,6 +448,15 @@
     // Without a file the new line is written after the default text.
     ASSERT_FALSE(SetCountryCurrency(t.app, {"Germany", "Mark", "DEM"}));
     EXPECT_EQ(ReadBytes(t.Path(kCurrenciesFile)), DefaultCurrenciesText() + "Germany,Mark,DEM\n");
+
+    // A year is written with the line; another year replaces the line and adds none.
+    ASSERT_FALSE(SetCountryCurrency(t.app, {"Germany", "Mark", "DEM", 1948}));
+    EXPECT_EQ(ReadBytes(t.Path(kCurrenciesFile)), DefaultCurrenciesText() + "Germany,Mark,DEM,1948\n");
+    ASSERT_FALSE(SetCountryCurrency(t.app, {"Germany", "Mark", "DEM", 1950}));
+    EXPECT_EQ(ReadBytes(t.Path(kCurrenciesFile)), DefaultCurrenciesText() + "Germany,Mark,DEM,1950\n");
+    const CountryRec germany{"DE", "Germany", "Mark"};
+    EXPECT_EQ(t.app.currencies.CodeOf(germany, 1949), "");
+    EXPECT_EQ(t.app.currencies.CodeOf(germany, 1950), "DEM");
 }
 
 TEST_F(CurrencyFileOps, HomeCurrency) {
@@ -360,6 +469,10 @@
     EXPECT_EQ(t.app.locale.currencySymbol, "\x80");
     EXPECT_EQ(t.app.currencies.CurrentRate("USD")->rate, 0.8);  // the inverse of EUR in USD
     EXPECT_FALSE(t.app.currencies.CurrentRate("EUR"));
+    // Germany's euro coins now count at their face value, but only from their first year on.
+    const CountryRec germany{"DE", "Germany", "Euro"};
+    EXPECT_EQ(t.app.currencies.FaceFactor(germany, 2002), 1.0);
+    EXPECT_FALSE(t.app.currencies.FaceFactor(germany, 2001));
     EXPECT_EQ(heard, std::vector<Change>{Change::Revalue(TableId::ExchangeRate)});
     // A rate is then given in the new home currency.
     ASSERT_FALSE(SetExchangeRate(t.app, {kTestToday, "GBP", "", 1.17}));
